The benchmark prints one largest event-loop gap for a whole environment creation. A bad figure therefore doesn't say whether making the venv, a pip phase or the removal after a cancel held up the loop.

Below each of the two creation lines, please print the duration and largest gap of each phase in which a gap was measured, with the time after the cancel shown separately. The stretch between the last tick and the end of the creation should count as a gap too, because blocking there can go unnoticed today. The existing lines keep their wording, though their largest gap may rise.

watchCreation runs a QTimer that is due every millisecond. On each timeout it takes the time since the previous tick and keeps the maximum in gaps.largestMs. That single number covers everything from the call to start until the outcome arrives. It tells me that the event loop was held up at some point, but not during which kind of work.

The information needed to do better already reaches this function. EnvironmentCreation emits phaseStarted with one log line per phase: making the venv, downloading, installing. The present handler uses that line only to decide whether to cancel, and then drops it. So the cause is simply that the tick handler and the phase handler share no state.

I want Gaps to carry a list of phases, each with a name, a largest gap and a duration. The phase handler closes the current entry and opens the next one, and the tick handler raises both the overall maximum and that of the last entry. I prefer this to running the creation once per phase, because a second run would repeat the slow work and would measure a different run from the one the summary line describes.

A gap can span the start of a phase, because the signal is emitted somewhere inside a turn of the event loop. I count such a gap towards the phase in which it ends. Splitting it at the signal would give two smaller figures, neither of which is the delay a user would feel. The consequence is that work done just before a phase begins is charged to that phase, so the comment on PhaseGap has to say so.

Take a creation whose ticks normally arrive 2 ms apart. At 3000 ms a new phase starts inside a turn that stretches from the tick at 2990 ms to the tick at 3030 ms. Today largestMs becomes 40 and nothing else is known. With the list, largestMs is still 40, the earlier phase keeps 2 and the new phase gets 40. The earlier phase also gets a duration that ends at 3000 ms, since durations are cut at the signal itself.

The cancelled run needs special care. The handler calls creation.cancel() directly when the phase text matches cancelAt, so the installing phase is over as soon as it is announced. What follows is ending the processes and removing the folder, and labelling that with the installing text would mislead. When the phase matches, I therefore open an entry called "after the cancel" instead, and I open it before calling cancel(), so that time blocked inside that call falls under the right name. The duration of that entry also shows how long the user waits for the cancel to complete.

There is a weakness at the end of the measurement that would spoil these figures. The loop stops once outcome is set, and nothing looks at the time since the last tick. Suppose the last tick is at 5000 ms and one turn then blocks for 80 ms and emits finished. If the loop ends before the ticker fires again, those 80 ms are never recorded. A removal done entirely in one turn could even leave "after the cancel" with no gap at all. Noting a gap once more after the loop records at least 80 in this example, both for the last phase and overall.

That last measurement can raise the overall figure compared with today, and this is intended: the loop really was blocked for that time. It cannot lower it, because the value is only ever combined through std::max. To avoid writing the same arithmetic twice, the ticker and the end of the function share one lambda, noteGap. It captures by reference, and the objects it refers to are declared before the ticker, so connecting a copy of it is safe.

The phase handler now needs the clock and gaps, which are declared below it today. I move both declarations up and leave clock.start() where it is, after the connections, so the zero point of the measurement does not move. The variable last is still read before start is called, so blocking inside start still lands in the first gap.

The list must never be empty when a tick arrives, because the handler uses back(). I seed it with an entry named "before the first phase". If start announces a phase before it returns, that entry receives no gap, and printing it with 0.0 ms would suggest a measurement that never took place. printPhases therefore leaves out entries without a gap. Their time is not lost, since the gap that spans them is counted in a later entry. A refused request probably returns before any tick, in which case it prints no phase lines either.

In main, the two summary lines keep their format strings, in case somebody compares them with older figures, and the phase lines are printed indented below them. Each phase line uses gapBudgetMs as its measure, as the summary does. The phase names come from the application's own log lines, which contain Japanese text, so they go through qUtf8Printable. The comment about changed wording also gains something: if no phase matches, no "after the cancel" line appears, and a reader can see that the run was not cancelled. I say that there.

The benchmark asserts nothing, so there is no natural place for a test here, and I don't want to add one. What can be checked in the output is that the largest of the phase gaps equals the summary's largest gap, since every gap is noted in both. The phase durations should also add up to about the total seconds, apart from rounding and any phase left out of the list. On the cancelled run, the last line should normally be the one for the time after the cancel, unless the creation announces another phase later.

@@ -1,8 +1,8 @@
 // The Python row's work: finding 30 environments in a home folder laid out
 // as the tools lay it out (no process is started), and the largest gap in
 // the event loop's handling while the detection environment is made from a
-// folder of wheels and while one is cancelled. Prints figures; asserts
-// nothing.
+// folder of wheels and while one is cancelled, over the whole creation and
+// phase by phase. Prints figures; asserts nothing.
 
 #include "benchsupport.h"
 #include "environments/environmentcreation.h"
@@ -97,13 +97,25 @@
     return search;
 }
 
+// One phase of a creation, from its start to the start of the next or to the
+// end. A gap that spans the start of a phase counts towards the phase in
+// which it ends.
+struct PhaseGap
+{
+    QString name;
+    double largestMs = 0; // 0 where no gap ended in the phase
+    double seconds = 0;
+};
+
 // The largest gap between two turns of the event loop, and the seconds taken,
-// while `creation` makes `request`, cancelled where `cancelAt` names a phase.
+// while `creation` makes `request`, cancelled where `cancelAt` names a phase;
+// and the same for each phase, in their order.
 struct Gaps
 {
     double largestMs = 0;
     double seconds = 0;
     bool succeeded = false;
+    std::vector<PhaseGap> phases;
 };
 
 // A timer due every millisecond notes how long ago it last fired. Whatever holds up the event loop
@@ -113,27 +125,43 @@
 {
     EnvironmentCreation creation;
     std::optional<EnvironmentCreation::Outcome> outcome;
+    QElapsedTimer clock;
+    Gaps gaps;
+    // There is always a phase to count a gap towards, even before the creation names one.
+    gaps.phases.push_back({QStringLiteral("before the first phase"), 0, 0});
+    qint64 phaseStart = 0;
+    const auto endPhase = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.phases.back().seconds = double(now - phaseStart) / 1e9;
+        phaseStart = now;
+    };
     // Both signals are connected before start, so that one emitted during start is not missed.
     QObject::connect(&creation, &EnvironmentCreation::finished,
                      [&](const EnvironmentCreation::Outcome &ended) { outcome = ended; });
     QObject::connect(&creation, &EnvironmentCreation::phaseStarted, [&](const QString &phase) {
         // Every string starts with the empty string, so without the first test a run meant to
         // finish would be cancelled at its first phase.
-        if (!cancelAt.isEmpty() && phase.startsWith(cancelAt))
+        const bool cancels = !cancelAt.isEmpty() && phase.startsWith(cancelAt);
+        endPhase();
+        // Named before cancel is called, so time spent blocking inside cancel counts towards it.
+        gaps.phases.push_back({cancels ? QStringLiteral("after the cancel") : phase, 0, 0});
+        if (cancels)
             creation.cancel();
     });
-    QElapsedTimer clock;
     clock.start();
     // Taken before start is called, so time spent blocking inside start counts towards the first
     // gap.
     qint64 last = clock.nsecsElapsed();
-    Gaps gaps;
+    const auto noteGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = double(now - last) / 1e6;
+        PhaseGap &phase = gaps.phases.back();
+        phase.largestMs = std::max(phase.largestMs, gapMs);
+        gaps.largestMs = std::max(gaps.largestMs, gapMs);
+        last = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.largestMs = std::max(gaps.largestMs, double(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     ticker.start(1);
     if (const std::optional<QString> refusal = creation.start(request)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(*refusal));
@@ -143,9 +171,24 @@
     // millisecond, and the outcome is then checked again.
     while (!outcome)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The turn that brought the outcome may have blocked too, and no tick need have followed it.
+    noteGap();
+    endPhase();
     gaps.seconds = double(clock.nsecsElapsed()) / 1e9;
     gaps.succeeded = outcome->succeeded;
     return gaps;
+}
+
+// A line for each phase of `gaps`, to stand below the line of the whole creation. A phase in which
+// no gap ended is left out: it was over between two ticks, and a later phase has the gap.
+void printPhases(const Gaps &gaps)
+{
+    for (const PhaseGap &phase : gaps.phases) {
+        if (phase.largestMs <= 0)
+            continue;
+        std::printf("    %s (%.1f s): largest gap %.1f ms, %.2f of the budget\n", qUtf8Printable(phase.name),
+                    phase.seconds, phase.largestMs, phase.largestMs / gapBudgetMs);
+    }
 }
 
 } // namespace
@@ -209,14 +252,17 @@
                 "%.0f ms budget\n",
                 made.succeeded ? "made" : "failed", made.seconds, made.largestMs, made.largestMs / gapBudgetMs,
                 gapBudgetMs);
+    printPhases(made);
     // A folder of its own, so that the second creation does not meet the environment the first one
     // made.
     request.folder = root + QStringLiteral("/cancelled/venv");
     // Matched against the start of the phase text that phaseStarted delivers. If that wording
-    // changes, no phase matches and the creation runs to its end uncancelled.
+    // changes, no phase matches and the creation runs to its end uncancelled; no line "after the
+    // cancel" is printed then.
     const Gaps cancelled = watchCreation(request, QStringLiteral("インストール中"));
     std::printf("cancelling it as pip installs, the half-made venv removed (%.1f s): largest gap %.1f ms, %.2f of "
                 "the budget\n",
                 cancelled.seconds, cancelled.largestMs, cancelled.largestMs / gapBudgetMs);
+    printPhases(cancelled);
     return 0;
 }
